The rows that DoorRow and KeptRow hand to the page are built from long chains of `+`, with the field separator written out by hand between every two values. A forgotten separator is easy to miss and would silently shift the fields after it. Both rows should read as plain lists of their fields, with the separating done in one place. The text of the rows must stay exactly the same.

DoorRow and KeptRow both turn a list of values into one row with FIELD_SEPARATOR between neighbours, and each spells that rule out by hand. DoorRow writes the separator four times. KeptRow writes it five times for the clutch's own fields and five more times for each day entry. The values are hard to pick out among the separators, and if one separator is left out, the code still compiles and two fields run together.

DoorRow also hides a trap. Its first value comes from PASSAGE_NAMES, which holds `const char*`, and FIELD_SEPARATOR is a `char`. Adding the two directly would be pointer arithmetic, not concatenation, which is why the first separator alone is wrapped as `std::string(1, FIELD_SEPARATOR)`. Anyone tidying that expression to match the others would break it without a type error.

I put the rule into one local helper, Joined, which takes the fields as `std::initializer_list<std::string_view>` and writes a separator before every field but the first. The Row template in page_format.h looks like a candidate, but it reads string members of a record through a table of member pointers. Here the passage is an enum, `same` is a bool and an entry's `source` is a number, so those values would first have to be copied into a struct of strings. A list of views accepts each of them once it is written as text, with no struct in between. The string from `std::to_string(entry.source)` is a temporary, but it lives until the end of the full expression, and Joined has copied its characters by then.

The helper must recognise the first field by its position, not by whether the row is still empty. Otherwise an empty first field would swallow the separator after it. Empty fields in the middle or at the end must also keep their separators, because the reader of the row counts fields. For a kept record with no problem, mends or asks and `same` true, DoorRow gives "kept", four tabs and "1" today. Joined gives the same text, since the three empty fields still each get a separator before them. With `same` false, the row still ends in a tab, as it does now.

In KeptRow, each entry follows fields already in the row, so the loop keeps one leading FIELD_SEPARATOR and joins the entry's five values after it. An entry with source 0, date "2026-06-12", both temperatures "20" and an empty aside adds a tab, then "0", "2026-06-12", "20", "20" and an empty last field, with a tab between each two, both before and after. A record with an empty log gives just its six fields. Both signatures stay as they are, so callers need no change. The existing tests already compare KeptRow's result with expected text; a useful addition would pin DoorRow's exact text for a kept record with empty middle fields, and once more with `same` false.

@@ -420,6 +420,19 @@
   return true;
 }
 
+// The fields as one row, a separator between each two; an empty field keeps
+// its place.
+std::string Joined(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  for (const std::string_view& field : fields) {
+    if (&field != fields.begin()) {
+      row += FIELD_SEPARATOR;
+    }
+    row += field;
+  }
+  return row;
+}
+
 }  // namespace
 
 Verdict VerdictOf(Rule rule, Source source) {
@@ -484,19 +497,16 @@
 
 std::string DoorRow(const AtDoor& read) {
   static_assert(std::size(DOOR_FIELDS) == 5, "the door's row is its passage, three texts and same");
-  return PASSAGE_NAMES[static_cast<int>(read.passage)] + std::string(1, FIELD_SEPARATOR) +
-         read.problem + FIELD_SEPARATOR + read.mends + FIELD_SEPARATOR + read.asks +
-         FIELD_SEPARATOR + (read.same ? "1" : "");
+  return Joined({PASSAGE_NAMES[static_cast<int>(read.passage)], read.problem, read.mends, read.asks,
+                 read.same ? "1" : ""});
 }
 
 std::string KeptRow(const Record& record) {
-  std::string row = record.id + FIELD_SEPARATOR + record.name + FIELD_SEPARATOR + record.laid +
-                    FIELD_SEPARATOR + record.temperature + FIELD_SEPARATOR + record.hatched +
-                    FIELD_SEPARATOR + record.updated;
+  std::string row = Joined({record.id, record.name, record.laid, record.temperature, record.hatched,
+                            record.updated});
   for (const RecordEntry& entry : record.log) {
-    row += FIELD_SEPARATOR + std::to_string(entry.source) + FIELD_SEPARATOR + entry.date +
-           FIELD_SEPARATOR + entry.lowest + FIELD_SEPARATOR + entry.highest + FIELD_SEPARATOR +
-           entry.aside;
+    row += FIELD_SEPARATOR + Joined({std::to_string(entry.source), entry.date, entry.lowest,
+                                     entry.highest, entry.aside});
   }
   return row;
 }
